The account postings page shows its wide grid in every window, narrow ones included. There the reader has to scroll sideways across ten columns to connect a voucher with its date and amount. In narrow windows the page should show one card per posting instead. Each card should have the voucher kind, the amount, the date, and the voucher number, document number and codes where the row has them. A page listing several accounts should also show whose posting it is, and a page for one account should show the description instead. The grid in wide windows, the filters and the request must stay as they are.

The page is declared by the ListSpec that liste() returns. That spec sets a path, a table key, columns, filters, a body order and a bar, but no card. ListPage shows mobile cards below Theme::mobileWidth only when the spec has a card, and a CardSpec without a title key means the grid at every width. That is the whole cause: the page never opts in, so a narrow window gets the same ten columns as a wide one. hareketSutunu gives each column a minimum width of 100, so ten columns need at least 1000 pixels.

The fix is therefore to describe a card in the spec and let the base class do the switching. I could instead shorten the column list for narrow windows, but the spec is built once in the constructor and the window can be resized later, so that choice would soon be out of date. Building my own view with setOwnView would also work, but it would duplicate the tapping and searching that the card view already handles. CardSpec also has a document configuration for document cards. I leave it out, because these rows are postings of many kinds and I would first have to check what that configuration assumes.

The title of the card is fisTurAciklama, the voucher kind, which is also the first column. It makes sense on every variant of the page. The account title is a poor choice for the heading, because on a page opened for one account it would repeat the same text on each card under a bar that already shows it.

The subtitle is where the two variants differ. With cariId at 1 or more the account is known from the bar, so the line goes to aciklama, the free description. With -1 the list covers all accounts, and a posting without its owner is of little use, so the line goes to cariUnvani. The cost is that a card in the all-accounts list does not carry the description, since CardSpec takes a single subtitle key. I accept that rather than push an arbitrarily long text into a chip, which is meant for a small labelled value.

The condition cariId >= 1 already decides the bar. The card has to follow exactly the same condition, otherwise a page could lose the account name in both places. I name it tekCari once inside liste() and use it for the bar, the subtitle and the chips. An id of 0 counts as "not one account" for the bar today, and it does the same for the card.

The amount goes to the right of the card as a trailing pill, so that amounts can be compared while scrolling. PimMobileChipView is already a widget with its own painting and a size hint, so I need no new styling. I fix its size policy so that the card's layout does not stretch it. It is always drawn in pim::cardBlue. Colouring it by debit or credit is tempting, but the only sign of direction in this spec is the filter key girisCikisTur, and I cannot assume that the rows carry that member. A wrong colour on an amount is worse than a neutral one.

The remaining values become chips: the date first, then Fiş No, Belge No, Özel Kod and Yetki Kod, with the same captions as their columns. Kodu is added only when several accounts are listed. A chip appears only when its text is not blank, because a row of captions without values would make every card taller for nothing. The date needs this check for another reason as well: Ortak::formatDatetime gives 1 January 1970 for a text it cannot read, so formatting an empty date would print a false one.

Take a row with fisTurAciklama "Virman", cariUnvani "Örnek Cari", tutar 1250.5, tarih "2024-03-05T14:30:00", fisNo "V-12" and an empty belgeNo, on a page opened with cariId -1. Today a narrow window spreads it over the ten grid columns. With the card, the title is "Virman", the subtitle is "Örnek Cari", the pill reads "1.250,50", and the chips are "05.03.2024 14:30" and "Fiş No: V-12", with no chip for Belge No. With cariId 7 the same row shows its aciklama under the title and has no chip for Kodu, even if cariKodu is filled.

A row without a readable tutar gets no pill at all, because hareketTutari returns a null widget, which is also the default for the trailing slot of PimMobileListCard. An amount of 0 is a real number and still shows "0,00". One thing does not carry over from the grid: Tutar is marked as a totalled column there, and the cards have no total. Adding one would need a control that follows the switch between the two views, which is a separate piece of work.

The request does not change, since the path, the filters and bodyOrder stay as they are and the card only reads rows that have already been loaded. The new search hint belongs to the field above the cards, which probably feeds the same search text that the spec sends as "aranan". A tap on a card goes through the same rowTap as a tap on a grid row, so the handlers for editing and deleting need nothing new. The comments at the top of the file and above liste() should mention the cards and what the account id now decides.

A test should build the page below the mobile width with one loaded row and check the title, subtitle and chip texts for cariId -1 and for a positive id. It should also pin a row with an empty tarih and no tutar, expecting neither a date chip nor a pill, and a row with tutar 0, expecting "0,00". Finally, a wide page should still have the ten columns, and listBody() should give the same members at either width.

@@ -3,7 +3,8 @@
  * the tumFisler flag picks the service path, columns, filters and title bar. The same flag then
  * decides the controls: with it the page gets a menu for new vouchers and row actions to edit and
  * delete, without it a floating filter button. New and edit go through openAndReload, and delete
- * reloads the list from its callback.
+ * reloads the list from its callback. Below the mobile width the same rows show as cards, which
+ * the spec describes beside the columns.
  */
 #include "pages/cari/cari.hareket/cari.hareket.listesi.h"
 
@@ -12,6 +13,7 @@
 #include "library/services/api.h"
 #include "library/services/openers.h"
 #include "library/services/paths.cari.h"
+#include "yardimci/pim.mobile.list.card.h"
 
 #include <QPointer>
 
@@ -29,17 +31,61 @@
     return c;
 }
 
-// The account goes out as a fixed filter. An id of 1 or more also brings the title bar with a back
-// button; -1 leaves the default bar. bodyOrder names the search text and then the keys of the
+// The amount at the right of a card; nothing for a row without a readable one. The colour is the
+// same for every row: it does not tell debit from credit.
+QWidget *hareketTutari(const Json &row)
+{
+    const std::optional<double> tutar = Api::number(row, "tutar");
+    if (!tutar)
+        return nullptr;
+    auto *pill = new PimMobileChipView(PimMobileChip { .text = Ortak::formatMoney(*tutar), .color = pim::cardBlue });
+    pill->setObjectName(u"kartTutari"_s);
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pill;
+}
+
+// The small values under a card's text, with the captions of their columns; a blank one gets no
+// chip. The account's code is left out when the page is about one account (tekCari).
+QList<PimMobileChip> hareketCipleri(const Json &row, bool tekCari)
+{
+    QList<PimMobileChip> chips;
+    const auto ekle = [&chips, &row](const QString &caption, std::string_view key) {
+        const QString text = Api::text(row, key).trimmed();
+        if (!text.isEmpty())
+            chips.append(PimMobileChip { .text = caption + u": "_s + text });
+    };
+
+    // An empty date would be formatted as 1 January 1970.
+    const QString tarih = Api::text(row, "tarih").trimmed();
+    if (!tarih.isEmpty())
+        chips.append(PimMobileChip { .text = Ortak::formatDatetime(tarih, u"dd.MM.yyyy HH:mm"_s) });
+    ekle(u"Fiş No"_s, "fisNo");
+    ekle(u"Belge No"_s, "belgeNo");
+    ekle(u"Özel Kod"_s, "ozelKod");
+    ekle(u"Yetki Kod"_s, "yetkiKod");
+    if (!tekCari)
+        ekle(u"Kodu"_s, "cariKodu");
+    return chips;
+}
+
+// The account goes out as a fixed filter. An id of 1 or more (tekCari) also brings the title bar
+// with a back button; -1 leaves the default bar. As that bar names the account, the cards then show
+// the description in the account's place. bodyOrder names the search text and then the keys of the
 // filters above, so keep the two in step.
 ListSpec liste(qint64 cariId, const QString &cariUnvani, bool tumFisler)
 {
+    const bool tekCari = cariId >= 1;
     return { .path = tumFisler ? Paths::cariHesapFisleri : Paths::cariHareket,
         .tableKey = u"Hareketler"_s,
         .columns = { hareketSutunu(u"Fiş Türü"_s, u"fisTurAciklama"_s), hareketSutunu(u"Tarih"_s, u"tarih"_s, FieldKind::dateTime),
             hareketSutunu(u"Fiş No"_s, u"fisNo"_s), hareketSutunu(u"Belge No"_s, u"belgeNo"_s), hareketSutunu(u"Özel Kod"_s, u"ozelKod"_s),
             hareketSutunu(u"Yetki Kod"_s, u"yetkiKod"_s), hareketSutunu(u"Kodu"_s, u"cariKodu"_s), hareketSutunu(u"Ünvan"_s, u"cariUnvani"_s),
             hareketSutunu(u"Tutar"_s, u"tutar"_s, FieldKind::money, true), hareketSutunu(u"Açıklama"_s, u"aciklama"_s) },
+        .card = { .title = u"fisTurAciklama"_s,
+            .subtitle = tekCari ? u"aciklama"_s : u"cariUnvani"_s,
+            .trailing = hareketTutari,
+            .searchHint = u"Hareketlerde ara"_s,
+            .chips = [tekCari](const Json &row) { return hareketCipleri(row, tekCari); } },
         .filters = { Filter::fixed(u"cariId"_s, cariId),
             Filter::dateRange(u"tarih1"_s, u"tarih2"_s, u"TARİH ARALIĞI (İSTEĞE BAĞLI)"_s,
                 { u"Bu Ay"_s, u"Geçen Ay"_s, u"Bu Yıl"_s, u"Son 7 Gün"_s, u"Son 30 Gün"_s }),
@@ -49,7 +95,7 @@
         .search = SearchMode::sent,
         .showPdf = false,
         .rangeFooter = tumFisler,
-        .bar = cariId >= 1 ? ScaffoldBar { ScaffoldBar::Style::accent, cariUnvani, ScaffoldBar::Leading::back } : ScaffoldBar {} };
+        .bar = tekCari ? ScaffoldBar { ScaffoldBar::Style::accent, cariUnvani, ScaffoldBar::Leading::back } : ScaffoldBar {} };
 }
 
 } // namespace
